The grid editor ignores some actions without telling the user. In the mode that adds fixpoints on the sides, a picked point that is off the boundary of block 1 is dropped silently. In the mode that deletes fixpoints, picking a point that is not a fixpoint does nothing visible. When the corners of a new block are placed but no block exists to complete, that also passes without a word. The status line should say what was refused and why, naming the grid point or block number. Merely redrawing the window must not repeat a refused pick's message over a later one.

Three refusals in this code leave no trace. completeNewBlock returns when editorBlockExists(NoBlocks) is false, although cornerSet has already been cleared by then, so the user's corner placement is used up with no explanation. In fixpoint mode 1, append is called only when onBoundary is true, and the false case has no branch. In mode 2, the function returns when NoFixpoints is 0 or less, and a search that matches nothing simply ends. In each case the user cannot tell a refused action from a click that missed.

The status line is the right place for these reasons. setStatusTextF is declared in engine/state/contact.h and formats integers directly, so each message can carry the point or block number. Drawing the reason into the picture would also work, but it would add an entry to the recorded texts, and tests that inspect the last drawing may depend on those. The status line leaves the picture as it is.

The difficulty is repetition. applyFixpointMode runs once per drawing, and a refused pick stays set, so a plain setStatusTextF call in the refusing branch would write the same message again at every resize or menu redraw. That could hide a newer message, for example one from a command that redraws the editor when it finishes. Clearing PickedPointI on refusal would stop the repetition, but I expect other parts of the editor to use the picked point, so I leave it alone.

Instead I keep a small file-local record of the last refused pick: mode, i and j. refusePick stays silent when the record matches the current mode and point, and otherwise stores them and sets the text. At the start of applyFixpointMode the record is dropped as soon as the mode or the picked point differs from it. Leaving the mode, or a drawing with another pick, therefore allows the message again. A member of the frame would be the more usual home, but that means changing the class declaration for state that only this function needs.

Take a block 1 with ifirst 2, ilast 9, jfirst 2 and jlast 6, and pick (4,3) in mode 1. None of the four comparisons holds, so onBoundary is false; today nothing happens and the status line keeps its old text. With the change it reads " Point (4,3) is not on the boundary of block 1: it was not added ", and a second drawing with the same pick leaves the status line alone. A pick of (9,3) matches ilast and still goes to append as before.

For mode 2, take fixpoints (1,2) and (1,3) and a pick of (5,4). The loop finds no match, and today it ends silently; now the line says that point (5,4) is not a fixpoint and nothing was deleted. The same text is true of an empty list, so I drop the NoFixpoints test from the early return: the loop body cannot run when the count is 0, and control reaches the message. After a successful deletion the loop now returns instead of breaking, so the message is reached only when nothing matched.

The new block case needs no record, because its corner flags are reset before the check and a redraw does not come back to it. With NoBlocks at 0 the text says that the block table has no block 0. One limit remains on the fixpoint side: picking the same refused point twice in a row, with no other pick or mode drawn between, gives the message once, because a drawing cannot tell a second identical pick from a redraw. That is acceptable, since the first message already gave the reason.

A test should pin down each message with its numbers, and check that NoFixpoints and the picked point are unchanged after a refusal. It should also set another status text after a refused pick, draw again and find that text intact, then pick a different refused point and find the new message. A deletion that succeeds should leave the status text as it was.

@@ -65,6 +65,29 @@
     return n >= 2 * d ? static_cast<long long>(n / d) : 1;
 }
 
+// The pick that a fixpoint mode last turned down. A refused pick stays set, and each drawing
+// applies the mode to it again; this record lets the status line give the reason once, so that a
+// mere redraw does not write over a later message.
+struct RefusedPick {
+    int mode = 0;
+    int i = 0;
+    int j = 0;
+    bool matches(int otherMode, int otherI, int otherJ) const {
+        return mode == otherMode && i == otherI && j == otherJ;
+    }
+};
+RefusedPick lastRefused;
+
+// Says in the status line why fixpoint mode `mode` did nothing with the picked point. `reason`
+// continues a sentence that starts with the point.
+void refusePick(int mode, const char* reason) {
+    if (lastRefused.matches(mode, PickedPointI, PickedPointJ)) return;
+    lastRefused.mode = mode;
+    lastRefused.i = PickedPointI;
+    lastRefused.j = PickedPointJ;
+    setStatusTextF(" Point (%d,%d) %s ", PickedPointI, PickedPointJ, reason);
+}
+
 }  // namespace
 
 // The picture being drawn: the memory context on the frame-sized bitmap, the
@@ -109,7 +132,10 @@
     std::fill(std::begin(cornerSet), std::end(cornerSet), 0);
     // Without a block there is nothing to complete; the block table's record 0
     // is not a block.
-    if (!editorBlockExists(NoBlocks)) return;
+    if (!editorBlockExists(NoBlocks)) {
+        setStatusTextF(" New block was not completed: the block table has no block %d ", NoBlocks);
+        return;
+    }
     // Viewing the new block also hides the others from this drawing on, until viewBlock changes.
     viewBlock = EditBlock = NoBlocks;
     GridBlock& block = Blocks[NoBlocks];
@@ -132,8 +158,11 @@
 
 // Applies the active mode to the picked point: 1 adds it if it lies on the boundary of block 1, 2
 // deletes it from the list, 3 adds it wherever it lies. It is called once per drawing, so each
-// branch must guard against repeating its edit when the window is merely redrawn.
+// branch must guard against repeating its edit when the window is merely redrawn. The status line
+// says why when mode 1 finds the point off the boundary or mode 2 finds it missing from the list.
 void GridEditorFrame::applyFixpointMode() {
+    // Another pick or another mode makes the former refusal worth telling again.
+    if (!lastRefused.matches(fixpointMode, PickedPointI, PickedPointJ)) lastRefused = RefusedPick();
     const bool picked = PickedPointI >= 1 && PickedPointJ >= 1;
     // The lists start at index 1, so the last entry sits at NoFixpoints. Mode 1 keeps the picked
     // point after adding it, and this comparison is what stops the next drawing from adding it
@@ -162,8 +191,9 @@
         const bool onBoundary = PickedPointI == b.ilast || PickedPointI == b.ifirst - 1 || PickedPointJ == b.jlast ||
                                 PickedPointJ == b.jfirst - 1;
         if (onBoundary) append();
+        else refusePick(1, "is not on the boundary of block 1: it was not added");
     } else if (fixpointMode == 2) {
-        if (!picked || NoFixpoints <= 0) return;
+        if (!picked) return;
         for (int k = 1; k <= NoFixpoints && k <= FixpointCapacity; ++k) {
             if (W6[k] != PickedPointI || W6_2[k] != PickedPointJ) continue;
             // Closes the gap by moving later entries down one place: deleting entry 2 of 5 moves
@@ -176,8 +206,10 @@
             // One match is removed per pick. Without this reset, a second entry for the same point
             // would go at the next drawing.
             PickedPointI = 0;
-            break;
-        }
+            return;
+        }
+        // Reached with an empty list too.
+        refusePick(2, "is not a fixpoint: nothing was deleted");
     }
 }
 
